With the zoom tool, holding Alt shows the zoom-out lens and makes a click step out, but dragging a marquee with Alt held still fits the rectangle into the view and so usually zooms in. The gesture does the opposite of what the cursor promises. When Alt is held as a marquee drag is released, please zoom out instead, so that what the view was showing shrinks to fit inside the outlined rectangle, at that place on screen where the scroll limits allow it. Such a release must never zoom in. Marquees without Alt, clicks and scrubby drags should behave as they do now.

The tool answers Alt in two places today. `cursor` returns `ToolCursors::zoomOut()` while the modifier is held, and `mouseUp` passes `!(event.modifiers & Qt::AltModifier)` to `clickZoom`, so a click steps out. The marquee branch of `mouseUp` calls `zoomToMarquee(context)` and hands over no modifiers at all. The user sees the zoom-out lens, draws an outline and gets the same result as without Alt.

Take an 800 x 600 view at zoom 2 with a viewport offset of (100, 100) on a 2000 x 2000 canvas. The view shows document x from 100 to 500 and y from 100 to 400. A marquee over the lower right quarter of the view covers (300, 250) to (500, 400), which is 200 x 150 document pixels. The present code takes min(800 / 200, 600 / 150) = 4 as the zoom and puts the offset at (300, 250). With Alt held, the user asked for less magnification and gets twice as much.

The first decision is what zooming out by a marquee should mean. The plain marquee maps the rectangle onto the view, so the natural counterpart maps the view onto the rectangle: whatever was visible before ends up inside the outline. I prefer this to a single table step out, because then the size of the rectangle would mean nothing, and the user has just taken the trouble to draw it.

The factor follows from that. The marquee's size on screen is its document size times the current zoom, and dividing this by the view size gives one ratio per axis. The smaller ratio makes the whole former view fit in both directions, just as the smaller ratio in `zoomToMarquee` makes the whole marquee fit. In the example both ratios are 200 * 2 / 800 = 0.5 and 150 * 2 / 600 = 0.5, so the new zoom is 1.

For the position, the document point at the middle of the view has to land on the view point where the marquee's centre was drawn. In the example these are document point (300, 250) and view point (600, 450). At zoom 1 the offset becomes (300 - 600, 250 - 450) = (-300, -200). The former visible area then occupies view x from 400 to 800 and y from 300 to 600, which is exactly the outlined quarter. The negative offset is legal here, because the view allows up to half a view of empty space beyond a canvas edge, which is 400 by 300 pixels at zoom 1.

Both conversions have to happen before the zoom changes. `viewToDocument` and `documentToView` work from the document's current zoom and offset, so calling either after `setCustomZoomLevel` would mix the old view with the new one. I therefore collect the two points first and change the document last. Either conversion can answer none, and in that case the release leaves the zoom alone.

The two directions now share their final step: set a custom zoom, compute the offset that puts a given document point at a given view point, clamp it and report the scroll change. `zoomToMarquee` already does this with the view's middle as the target, so I move the step into a small helper that takes the target as a parameter. Its formula subtracts `viewPoint / zoom`, where the present code subtracts `view.width() / zoom / 2`. Halving first or last gives the same value, so plain marquees keep their offsets.

The order inside that helper matters. `clampViewportOffset` takes the document and derives the visible extent from its zoom, so the new zoom must already be set when it is called, as it is today. Where the canvas fits the view on an axis, the clamp returns 0 and the view centres the canvas. The shrunken content then cannot sit exactly inside the outline on that axis. That is the ordinary scroll limit of the view, and I do not want this gesture to bypass it.

Zooming out must not turn into zooming in. A drag can probably continue outside the widget, so the marquee may be larger than the view and both ratios may reach 1 or more. The lower end of the zoom range is similar: at 0.01 the clamped result equals the current zoom. In both cases I return without touching the document, since moving the offset without any zoom would be a surprising pan. One comparison, `!(zoom < current)`, covers both, because it looks at the zoom after clamping.

Thin marquees deserve a look because the smaller ratio dominates. In the same view at zoom 2, a marquee of 200 x 15 document pixels gives ratios of 0.5 and 0.05, so Alt takes the zoom from 2 to 0.1. The present code gives min(4, 40) = 4 for the same rectangle. The drop is large, but it is what fitting the former view into that strip requires, and `clampedZoom` bounds the extreme cases.

The check for an empty or NaN rectangle is needed in both directions, so it moves into a helper that returns the normalized rectangle or none. Its negated comparison stays, because it is what rejects a NaN size. A drag that ends exactly level with its start therefore still changes no zoom, with or without Alt.

Alt is read from the release event, as clicks already do. The alternative is to record it at the press, but that would need another member, and a user who changes their mind during the drag could no longer switch direction. I also put the modifier test behind one small function used by both `cursor` and `mouseUp`, so that the lens and the gesture cannot drift apart again. Scrubby drags keep ignoring Alt, because their direction already comes from the sideways motion.

The new direction can live in free functions beside `clampedZoom`, since it needs the document, the view and the two corner points but no other handler state. `mouseUp` checks that all four are present before it dereferences them, with the same conditions that `zoomToMarquee` uses for itself. The class keeps its interface, so callers have nothing to adapt. The class description in the header speaks only of fitting the marquee into the view and would merit a sentence about Alt at some later point.

A test should pin the worked example: with Alt on the release, zoom 1 and offset (-300, -200); without it, zoom 4 and offset (300, 250). It should also check that an Alt marquee larger than the view leaves zoom and offset alone, and that one drawn at zoom 0.01 does the same. Two more cases are worth having: Alt held at the press but let go before the release should zoom in, and a marquee dragged from lower right to upper left with Alt should give the same result as one dragged the other way.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures into zoom changes: a click steps in, or out with Alt, while a drag either
- * zooms with sideways motion or outlines a rectangle to fit into the view, as the scrubbyZoom
- * setting chooses. The press is recorded in document and view coordinates, motion counts as a drag
+ * zooms with sideways motion or outlines a rectangle, as the scrubbyZoom setting chooses. The
+ * rectangle is fitted into the view, or, with Alt, what the view shows is shrunk into the
+ * rectangle. The press is recorded in document and view coordinates, motion counts as a drag
  * only past a threshold, and the release decides between click and marquee before clearing the
  * gesture. Clicks and scrubby steps zoom about a fixed view point; the marquee sets zoom and
  * offset itself.
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "canvas/DragPathOverlayLayer.h"
+#include "canvas/tools/CanvasToolView.h"
 #include "canvas/tools/ToolCursors.h"
 #include "engine/Document.h"
 #include "engine/SelectionPath.h"
@@ -28,6 +30,60 @@
     return std::clamp(zoom, Document::zoomLevels.front(), Document::zoomLevels.back());
 }
 
+// Alt turns the tool round: the lens it shows, a click and a marquee all follow this.
+bool zoomsOut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The rectangle between two opposite corners, given in any order; none when it has no area.
+std::optional<QRectF> marqueeBetween(QPointF from, QPointF to) {
+    const QRectF marquee = QRectF(from, to).normalized();
+    // Written as a negation so that a NaN size is turned away along with an empty one.
+    if (!(marquee.width() > 0 && marquee.height() > 0))
+        return std::nullopt;
+    return marquee;
+}
+
+// Sets a custom zoom and scrolls so that documentPoint lies at viewPoint, up to the view's clamp.
+void showPointAt(Document& document, CanvasToolView& view, double zoom, QPointF documentPoint,
+                 QPointF viewPoint) {
+    document.setCustomZoomLevel(zoom);
+    // At zoom 4 the middle of an 800-wide view lies 100 document pixels from its left edge, so
+    // showing x = 300 there puts the left edge at 200.
+    const QPointF offset(documentPoint.x() - viewPoint.x() / zoom,
+                         documentPoint.y() - viewPoint.y() / zoom);
+    // The new zoom is already set on the document at this point, so the clamp is handed the
+    // document in its new state.
+    document.setViewportOffset(view.clampViewportOffset(offset, document));
+    view.scrollChanged();
+}
+
+// The reverse of fitting a marquee into the view: what the view shows now shrinks to fit inside
+// the marquee between the two document points, at the marquee's place on screen.
+void shrinkViewIntoMarquee(Document& document, CanvasToolView& view, QPointF from, QPointF to) {
+    const std::optional<QRectF> marquee = marqueeBetween(from, to);
+    if (!marquee)
+        return;
+    const QSizeF size = view.viewSize();
+    // Both conversions depend on the zoom and offset, so they come before either changes.
+    const std::optional<QPointF> shownCentre =
+        view.viewToDocument(QPointF(size.width() / 2, size.height() / 2));
+    const std::optional<QPointF> target = view.documentToView(marquee->center());
+    if (!shownCentre || !target)
+        return;
+    const double current = document.zoom();
+    // The marquee's share of the view on each axis; the smaller one lets both sides fit: 400 x 150
+    // view points in an 800 x 600 view give min(0.5, 0.25) = 0.25.
+    const double factor = std::min(marquee->width() * current / size.width(),
+                                   marquee->height() * current / size.height());
+    const double zoom = clampedZoom(current * factor);
+    // A marquee as large as the view, or a zoom already at its lower end, leaves nothing to zoom
+    // out; the view then stays where it is too.
+    if (!(zoom < current))
+        return;
+    showPointAt(document, view, zoom, *shownCentre, *target);
+}
+
 }  // namespace
 
 ZoomToolHandler::ZoomToolHandler(const gpu::GpuContext& context, const ToolState& toolState)
@@ -43,7 +99,7 @@
 }
 
 QCursor ZoomToolHandler::cursor(Tool, Qt::KeyboardModifiers modifiers, const ToolContext&) {
-    return (modifiers & Qt::AltModifier) ? ToolCursors::zoomOut() : ToolCursors::zoomIn();
+    return zoomsOut(modifiers) ? ToolCursors::zoomOut() : ToolCursors::zoomIn();
 }
 
 void ZoomToolHandler::mouseDown(const ToolMouseEvent& event, const ToolContext& context) {
@@ -105,13 +161,18 @@
 }
 
 void ZoomToolHandler::mouseUp(const ToolMouseEvent& event, const ToolContext& context) {
-    // A scrubby drag has already zoomed on the way, so its release has only the clearing left. For
-    // a click, Alt is read from the release event, not from the press.
+    // For a click and a marquee, Alt is read from the release event, not from the press.
+    const bool zoomOut = zoomsOut(event.modifiers);
+    // A scrubby drag has already zoomed on the way, so its release has only the clearing left.
     if (thresholdMet_) {
-        if (!toolState_.zoomSettings().scrubbyZoom)
-            zoomToMarquee(context);
+        if (!toolState_.zoomSettings().scrubbyZoom) {
+            if (!zoomOut)
+                zoomToMarquee(context);
+            else if (context.document && context.view && dragStart_ && dragCurrent_)
+                shrinkViewIntoMarquee(*context.document, *context.view, *dragStart_, *dragCurrent_);
+        }
     } else if (dragStart_) {
-        clickZoom(event.point, !(event.modifiers & Qt::AltModifier), context);
+        clickZoom(event.point, !zoomOut, context);
     }
     // Must come last, since both kinds of zoom above may still need the recorded points.
     reset(context);
@@ -140,27 +201,17 @@
 void ZoomToolHandler::zoomToMarquee(const ToolContext& context) {
     if (!context.document || !context.view || !dragStart_ || !dragCurrent_)
         return;
-    const QRectF marquee = QRectF(*dragStart_, *dragCurrent_).normalized();
-    // Written as a negation so that a NaN size is turned away along with an empty one.
-    if (!(marquee.width() > 0 && marquee.height() > 0))
-        return;
-    Document& document = *context.document;
+    const std::optional<QRectF> marquee = marqueeBetween(*dragStart_, *dragCurrent_);
+    if (!marquee)
+        return;
     const QSizeF view = context.view->viewSize();
     // The smaller ratio lets both sides fit: a 200 x 100 marquee in an 800 x 600 view gives min(4,
     // 6) = 4.
     const double zoom =
-        clampedZoom(std::min(view.width() / marquee.width(), view.height() / marquee.height()));
-    document.setCustomZoomLevel(zoom);
-    const QPointF centre = marquee.center();
-    // Half the visible extent is subtracted from the centre: at zoom 4 an 800-wide view shows 200
-    // document pixels, so a centre at x = 300 puts the left edge at 200. Using the clamped zoom
-    // keeps this right when the limit cuts in.
-    const QPointF offset(centre.x() - view.width() / zoom / 2,
-                         centre.y() - view.height() / zoom / 2);
-    // The new zoom is already set on the document at this point, so the clamp is handed the
-    // document in its new state.
-    document.setViewportOffset(context.view->clampViewportOffset(offset, document));
-    context.view->scrollChanged();
+        clampedZoom(std::min(view.width() / marquee->width(), view.height() / marquee->height()));
+    // Passing the clamped zoom keeps the marquee centred when the limit cuts in.
+    showPointAt(*context.document, *context.view, zoom, marquee->center(),
+                QPointF(view.width() / 2, view.height() / 2));
 }
 
 void ZoomToolHandler::clickZoom(QPointF viewPoint, bool zoomIn, const ToolContext& context) {
